On the Colors page, the swatches and the two preview dice show the table's colours, but pressing them does nothing. To change a colour the player sees there, they must find the matching option among eight captions first. A press on a swatch should choose the option whose colour it shows. A press on a preview die should choose the dice option, or the pips option when it lands on a pip. The press should change no colour. While the dice style has fixed colours, pressing the dice should still do nothing. The page should look as it does now.

PressColorsPage knows only one target today, the felt texture grid. It returns at once unless optTableColors[0] is checked, and otherwise it asks TextureGridCellAt for a cell and stores the texture when there is one. The previews that PaintColorsPage draws, six swatches and two dice, are pure decoration as far as the mouse is concerned.

That is awkward because the previews are what the player looks at when deciding that a colour is wrong. The swatch sits beside its option, so the eye lands on it, yet the press has to go to the radio button. The dice are worse: they stand between two options, and only the captions tell the player which of the two owns the face and which the pips. Letting the preview choose its own option answers both.

The cause is simply that the positions exist only inside the painting code. The swatch loop works out its top from OptionTop and OptionSpacing and writes 248, 50 and 22 as literals. The dice loop builds its own QRect, and the pip centres are computed inside the drawEllipse call. A press handler has nothing to ask.

I could repeat those numbers in PressColorsPage, but then a later shift of the layout would move the picture and leave the press areas behind. The grid already carries that burden: a comment in the painting code says TextureGridCellAt has to agree with the layout. I prefer to move the preview geometry into small functions beside OptionTop, namely SwatchRect, DieRect and PipRect, and have both the painting and the lookup use them. PreviewOptionAt then turns a point into an option index.

Another way would be to make each preview a child widget with its own click handling. That replaces drawing that already works, and it would need places to keep the new controls, which means touching the window's class. The page already forwards every press with its coordinates, so a lookup by position is the smaller step and stays in this file.

Take a press at (260, 110). The swatch of option 3 has its top at 8 + 32 * 3 = 104 and is 22 high, so the point lies on it. Under the present code, if another option than felt is checked, the function returns immediately. If felt is checked, the point is far left of the grid, which starts at x 370, so there is no cell and nothing changes. With the lookup, PreviewOptionAt gives 3 and that option becomes the checked one.

The dice need a finer answer. The first die starts at (240, 210) and is 28 pixels square. Its pips are centred at offsets 7, 14 and 21 along the diagonal, with a radius of 3. A press at (254, 224) is at offset 14 both ways, the centre of the middle pip, so it chooses option 7. A press at (264, 214) is at offset 24 across and 4 down, which is bare face, so it chooses option 6. Today both presses do nothing.

For a pip I use its bounding box rather than the exact circle. The box is 6 pixels on a side, and being strict about its corners would only make a tiny target harder to hit. The boxes of neighbouring pips cannot overlap, because the centres stand 7 apart. Drawing the ellipse from that box gives the same shape as drawing it from a centre with radii of 3, since Qt builds this very rectangle from the centre form.

The outline of a die needs a word. drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so the right and bottom edges of the die are at offset 28, which QRect::contains would reject. The lookup therefore widens the die by one pixel on those two sides, so that a press on any visible part of it counts. The two dice are 35 apart, so the widened areas still do not touch.

Dice style 1 is the important exception, and it is also the default of DiceStyle. PaintColorsPage disables options 6 and 7 then, and moves the choice to option 0 if one of them is checked. setChecked works on a disabled radio button, so without a guard a press on the dice would check an option the player may not use, until the next paint undid it. I ask the setting itself, through one function that the painting shares, rather than the button's enabled state, because that state is only refreshed when the page is painted.

When an option is chosen this way, the page has to repaint, because the texture grid is on view only while the felt option is checked. A real click on an option repaints through its clicked signal, but setChecked does not send that signal, so PressColorsPage calls update on the page itself. It does not call TableChanged, since neither a colour nor the texture has changed. Calling click on the button would also trigger the repaint, but it would rest on the enabled state I just decided not to trust.

The order of the two lookups cannot matter for the result, since the previews end well to the left of x 370 where the grid begins. I still put the previews first, because they must answer whatever option is checked, whereas the grid part begins with the early return for the other options. After a press on a preview the function returns, including the case of dice with fixed colours. The grid code below keeps its behaviour: a press on a cell with felt checked stores that texture as before.

The painting should come out the same pixel for pixel: the swatch gets the same left, width, top and height in both the bevel and the fill, and the dice keep their places, pip counts and the shift of 3 on the second die. The keyboard focus does not move to the newly chosen option. I leave it so, because the player's next move is normally to the colour chart.

A test should press a point on each swatch and check that the matching option is the checked one and that TableColor is unchanged. With DiceStyle set to something other than 1, it should press a bare part of a die and a pip and expect options 6 and 7, and it should include the outline pixel at (268, 214) on the first die. With DiceStyle 1, the same presses must leave the checked option alone. It is also worth checking that a press between two swatches, for example at (260, 32), chooses nothing, and that the texture grid still answers once felt has been chosen through its swatch.

@@ -1,5 +1,6 @@
 // The Colors page of the Configure window: the eight table colours picked from the colour chart,
 // the felt texture and the six table themes of its Options menu. The table follows every change.
+// A press on a swatch or on a preview die chooses the option whose colour it shows.
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -7,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRect>
+#include <optional>
 
 #include "common/ui/window_helpers.h"
 #include "config/configure_checks.h"
@@ -19,10 +22,62 @@
 
 namespace {
 
-// The eight options start at y 8 and stand 32 apart, so option 6 is at 200. PaintColorsPage lays
-// out its swatches and dice from the same two values, which keeps each one level with its option.
+// The eight options start at y 8 and stand 32 apart, so option 6 is at 200. The swatches and dice
+// are laid out from the same two values, which keeps each one level with its option.
 constexpr int OptionTop = 8;
 constexpr int OptionSpacing = 32;
+
+// The options of the dice and of their pips. Each of the six options before them has a swatch.
+constexpr int DiceOption = 6;
+constexpr int PipsOption = 7;
+
+// Style 1 has dice of fixed colours: their two colours cannot be chosen then.
+bool DiceColoured(const GameSettings& settings) {
+    return settings.DiceStyle != 1;
+}
+
+// The places of the previews, in the page's pixels. PaintColorsPage draws by these functions and
+// PreviewOptionAt looks a press up in them, so a press always meets what is seen there.
+QRect SwatchRect(int option) {
+    return QRect(248, OptionTop + OptionSpacing * option, 50, 22);
+}
+
+// The dice stand side by side at x 240 and 275, with their top at 8 + 192 + 10 = 210, between the
+// two dice options.
+QRect DieRect(int die) {
+    return QRect(240 + 35 * die, OptionTop + OptionSpacing * DiceOption + 10, 28, 28);
+}
+
+// The first die gets three pips and the second four.
+int PipCount(int die) {
+    return 3 + die;
+}
+
+// The box around a pip of radius 3. The pips lie along a diagonal in steps of 7. Those of the
+// second die start 3 pixels nearer the corner, so its centres at 4, 11, 18 and 25 still fall inside
+// the 28-pixel die.
+QRect PipRect(int die, int pip) {
+    const QRect face = DieRect(die);
+    const int centre = 7 + pip * 7 - (die ? 3 : 0);
+    return QRect(face.left() + centre - 3, face.top() + centre - 3, 6, 6);
+}
+
+// The option whose colour is shown at a point of the page, or nullopt beside the previews.
+std::optional<int> PreviewOptionAt(const QPoint& at) {
+    for (int i = 0; i < DiceOption; ++i)
+        if (SwatchRect(i).contains(at))
+            return i;
+    for (int d = 0; d < 2; ++d) {
+        // The outline of a die reaches one pixel past its width and height and belongs to it.
+        if (!DieRect(d).adjusted(0, 0, 1, 1).contains(at))
+            continue;
+        for (int pip = 0; pip < PipCount(d); ++pip)
+            if (PipRect(d, pip).contains(at))
+                return PipsOption;
+        return DiceOption;
+    }
+    return std::nullopt;
+}
 
 // The stored colour has red in its lowest byte, then green, then blue, while QColor takes red
 // first. 0x0000FF comes out as pure red and 0xFF0000 as pure blue.
@@ -109,9 +164,19 @@
     TableChanged();
 }
 
-// The grid is on view only with the felt option chosen, so with another option a press on that
-// area does nothing. A press outside the cells gives no texture and leaves the setting as it is.
+// A press on a preview only chooses its option; the colour changes with the next press on the
+// chart. The grid is on view only with the felt option chosen, so with another option a press on
+// that area does nothing. A press outside the cells gives no texture and leaves the setting as it is.
 void frmConfigure::PressColorsPage(int x, int y) {
+    if (const auto option = PreviewOptionAt(QPoint(x, y))) {
+        // setChecked would check a disabled option too, so the dice are asked for by their style.
+        if (*option < DiceOption || DiceColoured(m_game.State.Settings)) {
+            optTableColors[*option]->setChecked(true);
+            // setChecked sends no clicked signal, so the repaint for the texture grid is asked here.
+            Pages[TabColors]->update();
+        }
+        return;
+    }
     if (!optTableColors[0]->isChecked())
         return;
     if (const auto texture = TextureGridCellAt(x, y)) {
@@ -123,38 +188,31 @@
 
 void frmConfigure::PaintColorsPage(QWidget& page) {
     const GameSettings& s = m_game.State.Settings;
-    // Style 1 has dice of fixed colours: their two colours cannot be chosen then.
-    const bool diceColoured = s.DiceStyle != 1;
+    const bool diceColoured = DiceColoured(s);
     // This runs before the painter opens and before the grid is drawn. If a dice option is chosen
     // when it becomes disabled, the choice falls back to option 0, and the test for the grid
     // further down already sees that.
-    for (int i : {6, 7}) {
+    for (int i : {DiceOption, PipsOption}) {
         optTableColors[i]->setEnabled(diceColoured);
         if (!diceColoured && optTableColors[i]->isChecked())
             optTableColors[0]->setChecked(true);
     }
     QPainter p(&page);
-    for (int i = 0; i < 6; ++i) {
-        const int top = OptionTop + OptionSpacing * i;
-        DrawBevelBox(p, false, 2, 248, 50, top, 22);
-        p.fillRect(248, top, 50, 22, FromBgr(s.TableColor[i]));
-    }
-    // The dice preview: a die in the dice colour with a pip in the pips colour.
+    for (int i = 0; i < DiceOption; ++i) {
+        const QRect swatch = SwatchRect(i);
+        DrawBevelBox(p, false, 2, swatch.left(), swatch.width(), swatch.top(), swatch.height());
+        p.fillRect(swatch, FromBgr(s.TableColor[i]));
+    }
+    // The dice preview: a die in the dice colour with its pips in the pips colour.
     for (int d = 0; d < 2; ++d) {
-        // The dice stand side by side at x 240 and 275, with their top at 8 + 192 + 10 = 210,
-        // between the two dice options.
-        const QRect die(240 + 35 * d, OptionTop + OptionSpacing * 6 + 10, 28, 28);
-        p.fillRect(die, FromBgr(s.TableColor[6]));
+        const QRect die = DieRect(d);
+        p.fillRect(die, FromBgr(s.TableColor[DiceOption]));
         p.setPen(Qt::black);
         p.drawRect(die);
-        p.setBrush(FromBgr(s.TableColor[7]));
+        p.setBrush(FromBgr(s.TableColor[PipsOption]));
         p.setPen(Qt::NoPen);
-        // The first die gets three pips and the second four, along a diagonal in steps of 7. The
-        // second starts 3 pixels nearer the corner, so its centres at 4, 11, 18 and 25 still fall
-        // inside the 28-pixel die.
-        for (int pip = 0; pip < 3 + d; ++pip)
-            p.drawEllipse(
-                QPoint(die.left() + 7 + pip * 7 - (d ? 3 : 0), die.top() + 7 + pip * 7 - (d ? 3 : 0)), 3, 3);
+        for (int pip = 0; pip < PipCount(d); ++pip)
+            p.drawEllipse(PipRect(d, pip));
         // Without this reset the drawRect of the next die, and those of the grid cells, would fill
         // their boxes with the pips colour.
         p.setBrush(Qt::NoBrush);
